The window test of the uninstaller makes one install and goes through the uninstall page once, so just one combination of its two tick boxes is tried. The opposite choice is missing: leaving the saves box clear and unticking the build cache. A user who picks that expects both to survive, and a mistake there loses data. Please cover this choice through the real window as well, including the boxes' starting state, the summary text, what is left on disk and the exit code. The present checks must stay, and the test must still work under Wine.

TheWindowRemovesOnConfirmation creates one uninstall_env with the tag "window", installs into it, starts one child and waits for one window. Whatever that run clicks, the uninstall page has two independent boxes, ID_DELETE_SAVES and ID_DELETE_CACHE, and a single run can exercise just one combination of them. The present run probably ticks the saves box and leaves the cache box alone, so it covers the choice that deletes the most.

The untested choice is the one where a mistake costs the user something. If the window ignored a cleared cache box, or passed the saves choice on wrongly, files that the user asked to keep would be gone. The headless options do not settle this, because in the window the choices come from ticks that are changed by WM_COMMAND messages.

The obvious solution is a second TEST, but the comment above user32_calls argues against it. Under Wine, a test program that has loaded user32 no longer sees the end of its children's output pipes. make_install runs the installer with its output captured, so a second test in the same process would call it after the first one had loaded user32, and could wait forever. I therefore keep one test and make both installs at its start, before user32_calls is constructed. The window programs are started with capture 0, so starting the second one after user32 is loaded is safe. The comment speaks of one child, so it has to change too.

A loop over a table of choices would also work, but the checks on the page's text and on the removed files differ between the two runs. It would indent the whole test and put conditions around many checks. I prefer to leave the first run as it reads now and to follow it with the second. Both runs need to start the program and find its window, so those become two small functions.

start_window takes the environment and a child_proc and returns the result of child_start, so the test keeps its ASSERT_EQ on that result. It builds the same command line and the same environment block as today. wait_for_window fills in hwnd of a found_window with the existing limits: 300 tries for the window and 100 for its visibility, with 100 ms between tries. The visibility loop now runs before the test's ASSERT_NE, so it also has to check that hwnd is not null. When no window comes up, the function returns with a null hwnd and the assertion fails as it does now.

For the second run I first read both boxes with BM_GETCHECK, which the installer's owner-drawn boxes answer with their tick. The cache box should give BST_CHECKED, which is 1, and the saves box BST_UNCHECKED, which is 0. These starting values matter because the click is a toggle: if the cache box began clear, the same message would tick it and the test would ask for the wrong thing. After the click I expect 0 from the cache box, and only then do I send ID_NEXT.

Take the install tagged "windowkeep" as an example. Today no such window run exists, so an uninstaller that frees the cache in spite of a cleared box passes this test. With the second run, the cache box goes from 1 to 0, the object file at cache_obj must still exist, and card1.bin must still read "memory card". An uninstaller that ignored the box would fail at the cache_obj check, and also at the summary check if it reported the freed cache.

The summary needs some care at its end. saves_kept_summary returns text that ends with "\r\n", and I am not certain that the window keeps this last line break when no cache sentence follows. I do not want to pin down a detail that I have not confirmed, so I cut those two characters and compare the beginning of the shown text with the rest. A separate check that "build cache" does not occur in it makes sure that nothing is claimed about the cache.

Survival alone would also be satisfied by an uninstaller that did nothing. The second run therefore checks that GRIMHOLLOW.exe is gone from the install and that the InstallLocation value is empty. The WM_USER answer has to equal UI_WINDOW_ID with its lowest bit clear, which shows that the window has moved on to the summary page.

The second window is closed with ID_NEXT and waited for with the same limit of 60000 ms as the first. I set code back to -1 before that wait, because otherwise the 0 from the first child could pass for the second child's exit code. The first child has ended by then, so the two windows are never open together. The checks of the first run stay as they are, and the cost is one more install and one more short window run.

@@ -404,7 +404,8 @@
 // closes, driven by the messages its buttons send. The window calls are
 // looked up at run time: under Wine, a test program that loads user32 no
 // longer sees the end of its children's output pipes, so only this test,
-// the last one, loads it, and its child's output is not piped.
+// the last one, loads it, once both its installs are made, and its
+// children's output is not piped.
 struct user32_calls {
     // Has to stay the first member: members are initialized in the order they are declared, and
     // each get() below reads dll.
@@ -446,9 +447,9 @@
     return TRUE;
 }
 
-TEST(Uninstall, TheWindowRemovesOnConfirmation) {
-    uninstall_env e("window");
-    e.make_install();
+// Starts the release's program on the install of e, its output not piped.
+// Returns child_start's result.
+int start_window(const uninstall_env& e, child_proc* p) {
     strbuf cmd;
     // Without --headless the program shows its window.
     for (const std::string& a : {join(e.release, "GRIMHOLLOW.exe"), std::string("--uninstall"), std::string("--root"),
@@ -459,8 +460,28 @@
     std::string block;
     for (const std::string& v : e.env) block += v + '\0';
     block += '\0';
+    return child_start(p, cmd.c_str(), e.release.c_str(), block.data(), nullptr, CHILD_ENV_KEEP, nullptr, 0);
+}
+
+// Waits until the window of f's process is there and visible; hwnd stays null when none comes up.
+void wait_for_window(found_window* f) {
+    // The child needs time to put up its window: up to 300 tries 100 ms apart, about 30 seconds.
+    for (int i = 0; i < 300 && !f->hwnd; i++) {
+        f->u->enum_windows(find_window, reinterpret_cast<LPARAM>(f));
+        if (!f->hwnd) sleep_ms(100);
+    }
+    for (int i = 0; i < 100 && f->hwnd && !f->u->visible(f->hwnd); i++) sleep_ms(100);
+}
+
+TEST(Uninstall, TheWindowRemovesOnConfirmation) {
+    uninstall_env e("window");
+    e.make_install();
+    // For the second window below. Installing reads the installer's output through a pipe, so it
+    // has to be done before user32 is loaded.
+    uninstall_env kept("windowkeep");
+    kept.make_install();
     child_proc p;
-    ASSERT_EQ(child_start(&p, cmd.c_str(), e.release.c_str(), block.data(), nullptr, CHILD_ENV_KEEP, nullptr, 0), 0);
+    ASSERT_EQ(start_window(e, &p), 0);
 
     user32_calls u;
     ASSERT_TRUE(u.enum_windows && u.window_pid && u.class_name && u.item && u.send && u.visible);
@@ -472,13 +493,8 @@
         return w2u(buf);
     };
     found_window f{&u, static_cast<DWORD>(child_pid(&p)), nullptr};
-    // The child needs time to put up its window: up to 300 tries 100 ms apart, about 30 seconds.
-    for (int i = 0; i < 300 && !f.hwnd; i++) {
-        u.enum_windows(find_window, reinterpret_cast<LPARAM>(&f));
-        if (!f.hwnd) sleep_ms(100);
-    }
+    wait_for_window(&f);
     ASSERT_NE(f.hwnd, nullptr);
-    for (int i = 0; i < 100 && !u.visible(f.hwnd); i++) sleep_ms(100);
 
     // The window answers WM_USER with its id, the lowest bit set on the uninstall page and clear
     // on the summary page. The cast drops the upper half of the 64-bit result.
@@ -513,6 +529,36 @@
     int code = -1;
     ASSERT_EQ(child_wait(&p, 60000, &code), 0);
     EXPECT_EQ(code, 0);
+
+    // The opposite choice in a second window: the saves box stays clear and the cache box is
+    // unticked.
+    child_proc q;
+    ASSERT_EQ(start_window(kept, &q), 0);
+    found_window g{&u, static_cast<DWORD>(child_pid(&q)), nullptr};
+    wait_for_window(&g);
+    ASSERT_NE(g.hwnd, nullptr);
+    // A click toggles the box, so what it asks for depends on the tick before it.
+    HWND cache = u.item(g.hwnd, ID_DELETE_CACHE);
+    EXPECT_EQ(u.send(cache, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(u.send(u.item(g.hwnd, ID_DELETE_SAVES), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    u.send(g.hwnd, WM_COMMAND, MAKEWPARAM(ID_DELETE_CACHE, BN_CLICKED), reinterpret_cast<LPARAM>(cache));
+    EXPECT_EQ(u.send(cache, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    u.send(g.hwnd, WM_COMMAND, MAKEWPARAM(ID_NEXT, BN_CLICKED), 0);
+    EXPECT_EQ(static_cast<uint32_t>(u.send(g.hwnd, WM_USER, 0, 0)), UI_WINDOW_ID) << "the summary page shows";
+    // Compared without the line break at its end, which the window need not show.
+    std::string summary = saves_kept_summary(kept.install);
+    summary.resize(summary.size() - 2);
+    const std::string shown = text(g.hwnd, ID_SUMMARY);
+    EXPECT_EQ(shown.compare(0, summary.size(), summary), 0) << shown;
+    EXPECT_FALSE(has(shown, "build cache")) << shown;
+    EXPECT_EQ(text_of(join(kept.install, "game\\saves\\card1.bin")), "memory card");
+    EXPECT_TRUE(path_exists(kept.cache_obj));
+    EXPECT_FALSE(path_exists(join(kept.install, "GRIMHOLLOW.exe")));
+    EXPECT_EQ(kept.reg("InstallLocation"), "");
+    u.send(g.hwnd, WM_COMMAND, MAKEWPARAM(ID_NEXT, BN_CLICKED), 0);
+    code = -1;
+    ASSERT_EQ(child_wait(&q, 60000, &code), 0);
+    EXPECT_EQ(code, 0) << "the second window";
 }
 
 }  // namespace
